The desktop notification backend is how we check scheduling without a phone, but its log hides the mistakes that matter there. Registering a channel reports its importance and leaves out do-not-disturb bypass, vibration pattern and lock screen visibility. A repeated registration reads like the first. A send on an unregistered channel looks as healthy as any other, and a firing time already past goes unremarked. Make the desktop log show the remaining channel settings, mark repeated registrations, say how far ahead a notification fires, and warn about unregistered channels. What the backend records must stay the same.

DesktopNotifications does two things with each request: it appends it to a vector and writes one info record. The vectors serve tests, while the log is what a developer reads when running the game on a desktop. So the log is the place where a wrong request should become noticeable, and at present it hides several kinds of wrong request.

The registration record prints Id, Name, Description and Importance. NotificationChannel also carries CanBypassDnd, VibrationPattern and LockScreenVisibility, and none of these reaches the log. Take a channel with Id "rewards", Name "Rewards", Description "Daily gifts", importance 4, the bypass flag set, the pattern 0 and 250, and visibility 1. Today it logs "notification channel 'rewards' registered: Rewards (Daily gifts), importance 4". The same text appears if the flag is false and the pattern is empty, so two quite different channels cannot be told apart. With the new code the record continues with ", bypasses do-not-disturb, vibration 0 250 ms, lock screen visibility 1".

The more serious gap is in SendNotification. It never compares channelId with the registered channels. The comment at the top of the file says that both channels are blank until a component reaches its first frame, and again after ResetChannels. A send in that state arrives with an empty identifier and is logged as scheduled, in the same info record as a correct one. On a platform that requires registered channels, such a notification is probably never shown, so the desktop run gives false confidence. SetBackend leads to the same situation, because its comment says that registered channels do not move to the new backend.

One alternative is to fix the cause: refuse such sends, hold them until the channels exist, or register the known channels again inside SetBackend. I decide against all three. The tests deliberately send a notification before any channel exists, and another to a recording service before a component starts, so an early send that reaches the backend is established behaviour. Replaying registrations would also contradict the comment in SetBackend and give a custom backend calls that it does not receive today. A warning from the desktop backend points at the mistake without changing what any backend is asked to do.

The registered check is a small function in the anonymous namespace that takes the list and an identifier. It cannot be a member, because the class is declared in the header and the header stays as it is. Both methods use it. In SendNotification a missing identifier produces a separate warning after the usual info record, so the scheduling record remains present for anyone who searches for it. In RegisterChannel a known identifier turns "registered" into "registered again", which is how a second component becomes visible. That check has to run before push_back, since afterwards the list always contains the channel.

The firing time is the other quiet failure. The log prints an absolute local time, and the reader has to compare it with the clock to find out that it has already passed. I add the delay in brackets after the time. It uses the two largest units, for example "in 2 d 3 h" or "in 59 min 30 s", and plain seconds below one minute. A time equal to or before the present reads "already due". I keep this inside the info record, because a notification that is due at once can be intended.

Two details of the delay need care. A caller typically computes the time as the present plus an offset, and the backend reads the clock slightly later. Truncation would turn a one hour delay into "in 59 min 59 s", so I round up to whole seconds and get "in 1 h 0 min". The comparison also comes before the subtraction. A time point close to the minimum of the clock could overflow the difference, whereas for a later time the difference from a present-day clock value fits.

As an example, take an early send with the title "Early", the text "no channel yet" and a time one hour ahead that reads 2030-01-01 12:00:00. Today there is a single record: "notification scheduled on channel '' for 2030-01-01 12:00:00: Early - no channel yet". With the new code the time is followed by " (in 1 h 0 min)", and a warning says that channel '' is not registered and that a phone may not show 'Early'. Once a channel with the same identifier is registered on that backend, the warning no longer appears.

The recorded data does not change. Both methods still push the same values, in the same order, before they log, so assertions on the recorded lists should hold. The visible differences are limited to log text and one new warning. A check that compares the complete log text, or that expects a run without warnings, would notice them. The comments at the top of the file and in SetBackend should mention the warning, because they describe exactly the states that trigger it.

A test can use the Capture class from the log header, which collects warnings and errors. It should pin down that a send on an unregistered identifier gives one warning, that the same send after registration gives none, and that both are recorded. A listener could check the info text: the settings of a channel with a vibration pattern, the words "registered again" on the second registration, and "already due" for a past time. Delays are best tested with an offset of whole hours, where rounding up keeps the text steady.

@@ -3,10 +3,12 @@
  * reaching its first frame fills the two static channels and registers them with the backend; the
  * send calls then pass on just the channel's Id with the title, text and time. Sending is static
  * and needs no component instance, but until that first frame, and again after ResetChannels, both
- * channels are blank.
+ * channels are blank: sends then carry an empty Id, and the desktop backend, whose log stands in for
+ * a phone, warns that no such channel is registered.
  */
 #include "game/notifications/PushNotifications.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -31,18 +33,65 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
 }
+
+// How long after `now` the time lies, in its two largest units: "in 2 d 3 h", "in 1 h 0 min",
+// "in 45 s".
+std::string DelayText(std::chrono::system_clock::time_point t, std::chrono::system_clock::time_point now) {
+    // Compared before subtracting: a time far in the past could overflow the difference.
+    if (t <= now) return "already due";
+    // Rounded up, because `now` is read a moment after the caller computed the time: one hour ahead
+    // reads "in 1 h 0 min" and not "in 59 min 59 s".
+    const long long total = std::chrono::ceil<std::chrono::seconds>(t - now).count();
+    const long long days = total / 86400;
+    const long long hours = total / 3600 % 24;
+    const long long minutes = total / 60 % 60;
+    if (days > 0) return "in " + std::to_string(days) + " d " + std::to_string(hours) + " h";
+    if (hours > 0) return "in " + std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return "in " + std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return "in " + std::to_string(total) + " s";
+}
+
+// Everything a channel asks of the platform besides its identifier and its texts.
+std::string ChannelSettingsText(const NotificationChannel& channel) {
+    std::string text = "importance " + std::to_string(channel.Importance);
+    text += channel.CanBypassDnd ? ", bypasses do-not-disturb" : ", respects do-not-disturb";
+    if (channel.VibrationPattern.empty()) {
+        text += ", no vibration pattern";
+    } else {
+        text += ", vibration";
+        for (const int64_t ms : channel.VibrationPattern) text += " " + std::to_string(ms);
+        text += " ms";
+    }
+    text += ", lock screen visibility " + std::to_string(channel.LockScreenVisibility);
+    return text;
+}
+
+bool IsRegistered(const std::vector<NotificationChannel>& registered, const std::string& id) {
+    return std::any_of(registered.begin(), registered.end(),
+                       [&id](const NotificationChannel& channel) { return channel.Id == id; });
+}
 }  // namespace
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
+    // Checked before the push, while the list holds only the earlier registrations.
+    const bool again = IsRegistered(_registered, channel.Id);
     _registered.push_back(channel);
-    SS_LOG_INFO("notification channel '{}' registered: {} ({}), importance {}", channel.Id, channel.Name,
-                channel.Description, channel.Importance);
+    SS_LOG_INFO("notification channel '{}' {}: {} ({}), {}", channel.Id,
+                again ? "registered again" : "registered", channel.Name, channel.Description,
+                ChannelSettingsText(channel));
 }
 
 void DesktopNotifications::SendNotification(const Notification& notification, const std::string& channelId) {
     _scheduled.push_back({notification, channelId});
-    SS_LOG_INFO("notification scheduled on channel '{}' for {}: {} - {}", channelId,
-                LocalTimeText(notification.FireTime), notification.Title, notification.Text);
+    SS_LOG_INFO("notification scheduled on channel '{}' for {} ({}): {} - {}", channelId,
+                LocalTimeText(notification.FireTime),
+                DelayText(notification.FireTime, std::chrono::system_clock::now()), notification.Title,
+                notification.Text);
+    // Recorded all the same: the desktop backend only points out what would go wrong on a phone.
+    if (!IsRegistered(_registered, channelId)) {
+        SS_LOG_WARN("notification channel '{}' is not registered: a phone may not show '{}'", channelId,
+                    notification.Title);
+    }
 }
 
 INotificationBackend& PushNotifications::Backend() {
@@ -52,7 +101,8 @@
 void PushNotifications::SetBackend(std::unique_ptr<INotificationBackend> backend) {
     // Null installs a fresh desktop backend, so Backend() always has an object to dereference. The
     // assignment destroys the previous backend: references obtained from Backend() end with it,
-    // and channels registered there are not carried over.
+    // and channels registered there are not carried over. A fresh desktop backend therefore warns
+    // about sends on them until they are registered again.
     BackendSlot() = backend ? std::move(backend) : std::make_unique<DesktopNotifications>();
 }
 
